The peer test for save_config covers a save that changes the gateway's own configuration, with the gateway running and with it stopped. It does not cover a running gateway when the save gives it nothing new to read. Such a gateway should be left alone, because a needless rewrite or refresh disturbs a service in use. Please cover three saves against the real running gateway: one that changes only the hidden skill, the same view saved again, and a view that is not an object. The existing checks must stay as they are.

The file comment promises two things: the refresh after a save, and a stopped gateway left alone. The existing test starts the gateway and saves edited_view(7, "first"), which carries a new channel health interval along with a hidden skill. Its last check compares the manager log with its earlier text once the gateway is stopped. What is missing is a running gateway that receives a save with nothing in it for the gateway.

That case is part of the contract of save_config. The function refreshes the gateway only when the configuration file changed, and files that already hold what they would get are left untouched. A view that is no object fails with "配置格式无效" before anything changes. If the comparison before the write broke, each change of a hidden skill would rewrite the configuration file, and the gateway's own file watcher would react to it. The existing test would probably still pass, because its saves are meant to change that file.

The new case needs the same start as the old one: a configuration with the port and token, start_gateway_service, and the wait until the file is watched. Copying those eight lines would leave two versions of a delicate sequence, so I move them into the fixture as start_watched_gateway. The helper contains ASSERT macros, which only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test, with the same messages as before.

I prefer a separate test to more steps in the existing one. The existing test reads the manager log from a recorded offset and later stops the gateway, so extra saves in between would mix with the output it examines. A test of its own costs one more gateway start, but a failure then says directly which promise broke.

The starting point needs care. The file left by the start may not be laid out exactly as the save pipeline would write it, and the gateway may have written to it as well. Comparing against that state could report a legitimate first rewrite as a fault. So the new test first saves edited_view(7, "first"), waits for the refresh to become idle, and only then records the file, the manager log and the listener's pid.

There is also a timing trap. A refresh within 2.5 s of the end of the last successful one is skipped, so a wrongly requested refresh straight after the first save could go unnoticed. The test sleeps for 3 s before the saves under examination, which puts them outside that window. Replacing the refresh clock through its test seam would avoid the wait, but this suite is about the real gateway and the real timing, and 3 s is small next to a gateway start.

With concrete values, the first save holds 7 and "first", and the second holds 7 and "second". The interval is the same, so only the manager settings file should change: its hiddenSkillIds becomes an array with "second", while the file at config_path() keeps its bytes and its write time. Saving 7 and "second" once more should leave the settings file untouched too. Passing json::array() to app::save_config should return the error text and change neither file. At present the test that starts the gateway goes straight to a save of 7 and "first", so it says nothing about any of these three inputs.

To tell an untouched file from one rewritten with equal content, file_state returns the bytes together with the last write time. Comparing text alone would miss a rewrite with identical content, which is exactly what could wake the file watcher. I compare the pairs with EXPECT_TRUE and a short message, because a raw file time in the failure output would help nobody. The pair needs the utility header, which I include directly.

The final checks run after wait_gateway_refresh_idle, so a refresh handed to a thread has finished before the log is read. The manager log must equal the recorded text, which is the same standard the stopped gateway is held to, and the listener's pid must be the one recorded earlier. I do not look for the absence of a particular line in the gateway's own log, since that output belongs to another program and may grow for unrelated reasons.

@@ -1,7 +1,8 @@
 // save_config against the real OpenClaw gateway: the refresh after the save, and the stopped
-// gateway left alone.
+// gateway left alone. A running gateway is left alone too when a save changes nothing it reads.
 
 #include <iostream>
+#include <utility>
 
 #include "app/save_config.h"
 #include "gateway/peer_gateway_fixture.h"
@@ -19,6 +20,23 @@
 
 class SaveConfigPeerTest : public gateway_testing::PeerGatewayTest {
  protected:
+  /// Starts the gateway on the test's port and returns once it watches its configuration file.
+  void start_watched_gateway() {
+    json config = base_config();
+    config["gateway"] = {{"port", m_port}, {"mode", "local"}, {"bind", "loopback"},
+                         {"auth", {{"mode", "token"}, {"token", "save-config-peer-token-0123456789"}}}};
+    write_file(config_path(), config.dump(2));
+    const auto started = gateway::start_gateway_service();
+    ASSERT_TRUE(started) << started.error() << gateway_logs();
+    // Its file watcher is armed a moment after it says ready; a save before is applied by a restart.
+    ASSERT_TRUE(testing_support::wait_file_watched(config_path())) << gateway_logs();
+  }
+
+  /// The file's bytes and the time of its last write: a file left untouched keeps both.
+  static std::pair<std::string, fs::file_time_type> file_state(const fs::path& path) {
+    return {read_file(path), fs::last_write_time(path)};
+  }
+
   /// The view as the page has it, with `minutes` as the gateway's channel health interval (a
   /// setting the gateway applies while it runs) and `hidden` as the one hidden skill.
   json edited_view(int minutes, const std::string& hidden) const {
@@ -30,14 +48,7 @@
 };
 
 TEST_F(SaveConfigPeerTest, SavedChangeRefreshesTheRunningGatewayAndLeavesAStoppedOneAlone) {
-  json config = base_config();
-  config["gateway"] = {{"port", m_port}, {"mode", "local"}, {"bind", "loopback"},
-                       {"auth", {{"mode", "token"}, {"token", "save-config-peer-token-0123456789"}}}};
-  write_file(config_path(), config.dump(2));
-  const auto started = gateway::start_gateway_service();
-  ASSERT_TRUE(started) << started.error() << gateway_logs();
-  // Its file watcher is armed a moment after it says ready; a save before is applied by a restart.
-  ASSERT_TRUE(testing_support::wait_file_watched(config_path())) << gateway_logs();
+  ASSERT_NO_FATAL_FAILURE(start_watched_gateway());
 
   const std::size_t before = read_file(logs::manager_log_path()).size();
   const auto answer = call_command("save_config", {{"config", edited_view(7, "first")}});
@@ -74,4 +85,34 @@
   EXPECT_EQ(read_file(logs::manager_log_path()), stopped_log) << "a stopped gateway gets only a console line";
 }
 
+TEST_F(SaveConfigPeerTest, SaveWithNothingNewForTheGatewayLeavesTheRunningOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_watched_gateway());
+  // The first save brings the file into the form the save pipeline writes.
+  const auto first = call_command("save_config", {{"config", edited_view(7, "first")}});
+  ASSERT_TRUE(first.ok) << first.json_text << gateway_logs();
+  gateway::wait_gateway_refresh_idle();
+  const auto config_before = file_state(config_path());
+  const std::string log_before = read_file(logs::manager_log_path());
+  const auto listener_before = gateway::first_port_listener(m_port);
+  ASSERT_TRUE(listener_before.has_value()) << gateway_logs();
+  // Past the 2.5 s in which a refresh after a successful one is skipped anyway.
+  std::this_thread::sleep_for(3s);
+
+  const auto settings_only = call_command("save_config", {{"config", edited_view(7, "second")}});
+  ASSERT_TRUE(settings_only.ok) << settings_only.json_text;
+  EXPECT_EQ(json::parse(read_file(settings_path()))["skills"]["hiddenSkillIds"], json::array({"second"}));
+  const auto settings_before = file_state(settings_path());
+  const auto repeated = call_command("save_config", {{"config", edited_view(7, "second")}});
+  ASSERT_TRUE(repeated.ok) << repeated.json_text;
+  const auto refused = app::save_config(json::array());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "配置格式无效");
+
+  gateway::wait_gateway_refresh_idle();
+  EXPECT_TRUE(file_state(config_path()) == config_before) << "the gateway's file was written again";
+  EXPECT_TRUE(file_state(settings_path()) == settings_before) << "the settings were written again";
+  EXPECT_EQ(read_file(logs::manager_log_path()), log_before);
+  EXPECT_EQ(gateway::first_port_listener(m_port), listener_before) << gateway_logs();
+}
+
 }  // namespace
